The limit test says that a full multi-line box refuses a paste and reports it, but it never pastes into a full box. Dropped text is not tested against the limit either. Both should be checked, so that a regression there is caught.

The comment in `multiLineLimit` promises that at the limit "a typed character, a line break and a paste are refused, and said". The code below it presses only `Qt::Key_K` and `Qt::Key_Return`, then expects two `limitReached` signals. The first paste in this test comes after a Backspace, when one character fits again. It therefore shows a paste being cut short, not one being refused outright. A box that let text in, or stayed silent, on a paste with no room left would still pass.

I put the missing paste where the comment already claims it, straight after the Return key. With "abcdefghij" in the box and "XYZ" on the clipboard, the text must stay "abcdefghij", and `reached` must hold 3 signals instead of 2. `reached` counts from the start of the test, so the two later expectations rise from 3 to 4. Clearing the spy would leave those numbers lower, but a running total also catches a stray signal between steps. Ctrl+V itself should not count as a refused character, because the existing Ctrl+A on the full box adds no signal.

A drop deserves its own test, because it enters the box through drag events and not through a key press. `MultiLineTextBox` is documented as taking text from the clipboard or a drop and no more than its limit, so the expectation rests on the class's stated behaviour. The `paste` helper already has a `Drop` way, which I can reuse. I wait for the window to be exposed first, so that the box is laid out when the drop arrives.

In the drop test the box holds "abcdefghi" with a limit of 10, and "XYZ" is dropped. One character fits, so the length must be 10, with one `limitReached`. The drop goes to the middle of the box, and I do not want to rely on which text position that maps to. Removing "X" from the result must therefore give "abcdefghi" again, which pins what is kept without pinning where it lands. Starting one short of the limit also proves that the drop really arrives, since an ignored drop would leave 9 characters.

@@ -171,6 +171,10 @@
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(box.text(), QStringLiteral("abcdefghij"));
         QCOMPARE(reached.size(), 2);
+        QGuiApplication::clipboard()->setText(QStringLiteral("XYZ"));
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.text(), QStringLiteral("abcdefghij"));
+        QCOMPARE(reached.size(), 3);
         // Keys that type nothing still work.
         QTest::keyClick(&box, Qt::Key_Backspace);
         QCOMPARE(box.text(), QStringLiteral("abcdefghi"));
@@ -178,12 +182,31 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("XYZ"));
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box.text(), QStringLiteral("abcdefghiX"));
-        QCOMPARE(reached.size(), 3);
+        QCOMPARE(reached.size(), 4);
         // Typing over a selection replaces it.
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(&box, QStringLiteral("new"));
         QCOMPARE(box.text(), QStringLiteral("new"));
-        QCOMPARE(reached.size(), 3);
+        QCOMPARE(reached.size(), 4);
+    }
+
+    // A drop is held to the limit as a paste is: it takes what fits and says so.
+    void multiLineDropLimit()
+    {
+        MultiLineTextBox box;
+        box.setMaxLength(10);
+        QSignalSpy reached(&box, &MultiLineTextBox::limitReached);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setFocus();
+        QTest::keyClicks(&box, QStringLiteral("abcdefghi"));
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("XYZ"));
+        paste(&box, Drop);
+        // Wherever in the text the drop lands, only its first character fits.
+        QCOMPARE(box.text().size(), 10);
+        QCOMPARE(box.text().remove(QLatin1Char('X')), QStringLiteral("abcdefghi"));
+        QCOMPARE(reached.size(), 1);
     }
 };
 
